After "보기" the uninvoiced report window gives no sign of what its grid lists. A period without uninvoiced lines leaves an empty grid that looks the same as before any listing, and once the period or customer box is changed, nothing tells which selection the rows came from. Show a line of text under the grid with the listed period, the customer (전체 when there is none), and the number of vouchers and of lines, or that there are none. After a failed read that line must be blank. The grid's rows and the print stay as they are.

listLines() resolves the filter, hands uninvoicedReportGrid(*f) straight to hv::fillReportRows and drops both the ReportGrid and the bool that comes back. The window therefore shows the rows and nothing about them. The report gives no row at all when nothing is uninvoiced, not even "[총합계]", so a successful search without a hit ends with only the caption row. The constructor leaves the grid in the same state with clearData(), so the user cannot tell "nothing is open" from "not listed yet".

The second weakness concerns the filter boxes. The rows stay in the grid until the next listing, while the date pickers and the customer box can be changed at any time. After such a change the boxes describe the next listing and the grid still holds the previous one. A summary that only counted rows would not help here, so the text has to carry the period and customer that were really used. I take the period from the UninvoicedFilter that listLines() has just built, not from the pickers at some later moment.

A message box for the empty case would be the smaller change, but listLines() also runs when Enter finds a customer. A modal box on that path would interrupt someone who goes through customers one after another, and it would do nothing for the stale filter boxes. An extra row in the grid is no better, because F12 copies the grid to a spreadsheet and the note would travel along as data. A label below the grid avoids both problems, and the grid keeps its stretch factor of 1, so it only gives up the height of one line of text.

The class declaration stays as it is, so the label is not a member. It gets an object name, held in kSummaryName, and listLines() looks it up with findChild. The constructor always creates it, and the view callbacks can only run after construction, so the lookup needs no null branch. The label starts blank. An empty QLabel can collapse to almost no height, so I give it a minimum height of one line of its font; otherwise the grid would jump at the first listing.

For the line count I use dataRows, which ReportGrid already keeps without total rows. The voucher count has to be derived. The rows arrive ordered by date, voucher and line, so the lines of one voucher follow each other, and it is enough to count the rows whose date or voucher number differs from the data row before. A set of voucher numbers would also work, but it would rest on the numbers being unique across days, which I cannot confirm from here. Comparing both columns does not need that. They are the same two columns that the constructor merges, so I name them kDateCol and kVoucherCol and use the names in both places. Rows flagged in totalRow are skipped.

Take the period 2024-03-01 to 2024-03-31 with an empty customer box, and two lines of voucher A followed by one line of voucher B, all on 2024-03-05. Today the grid fills with three lines and the total row, and that is all the user gets. With the change the grid holds the same four rows, and the text below reads "2024-03-01 ~ 2024-03-31, 거래처: 전체 - 전표 2건, 내역 3줄". If the same period has no uninvoiced line, today only the caption row is left. With the change the text ends in "미처리 내역이 없습니다." after the same period and customer.

A failed read needs care. fillReportRows then cuts the grid back to its captions, shows the reason and returns false. If the old summary stayed, it would claim vouchers above which no row stands. I clear the label before calling fillReportRows, so it is already blank while the message is open, and I set the new text only when the call returns true. The "none" wording therefore appears only after a read that succeeded.

The other early exit is a typed text that matches no customer. filterOf returns nullopt, and today the grid is then left alone. I keep that: listLines() returns before it touches the grid or the label, so the earlier rows and the summary that describes them stay together.

The customer name comes from the box, so it is arbitrary text. QLabel guesses the format by default and could take a name with angle brackets for markup, so the label is fixed to Qt::PlainText. The three values go through the multi-argument form of arg, which does not replace a "%1" inside a name. "전체" depends on the empty customerCode, the value that the query filters on. Both counts pass through hv::formatNumber with "###,##0", so a long list shows 1,234 instead of 1234.

A test should pin down the blank label before the first listing, the two-voucher example with its total row left out of both counts, and the wording for an empty period. It should also change a date picker after listing and check that the summary still names the listed period, and check that a failed read leaves the label blank. printReport() needs nothing, since it builds its own filter and does not read the grid.

@@ -1,5 +1,6 @@
 #include "taxinvoices/ui/UninvoicedReportWindow.h"
 
+#include "common/ReportGrid.h"
 #include "lookup/ui/CustomerFilter.h"
 #include "platform/Grid.h"
 #include "platform/ui/GridView.h"
@@ -23,12 +24,30 @@
 
 namespace {
 
+// The columns that tell one voucher's lines from the next one's.
+constexpr int kDateCol = 0;
+constexpr int kVoucherCol = 1;
+
+const QString kSummaryName = QStringLiteral("LB_SUMMARY");
+
 using A = hv::GridAlign;
 const std::vector<GridColumn> kColumns = {
     {"일자", 1500, A::Center},     {"전표번호", 2295, A::Center}, {"거래처", 3300, A::Left},
     {"담당자", 1500, A::Center},   {"결제구분", 1305, A::Center}, {"결제예정일", 1500, A::Center},
     {"공급가액", 1500, A::Right},  {"부가세액", 1500, A::Right},  {"합계", 1620, A::Right},
     {"비고", 900, A::Left}};
+
+// The line under the grid that says what the grid lists; blank until a view has listed.
+QLabel* makeSummary(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(kSummaryName);
+    // A customer's name shows as it stands, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank, so that the grid does not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
 
 }  // namespace
 
@@ -41,9 +60,10 @@
     flex_ = new hv::GridView(this);
     hv::setUpReportGrid(flex_, kColumns);
     // The lines of one voucher show their date and voucher once.
-    grid().setColMerge(0, true);
-    grid().setColMerge(1, true);
+    grid().setColMerge(kDateCol, true);
+    grid().setColMerge(kVoucherCol, true);
     root->addWidget(flex_, 1);
+    root->addWidget(makeSummary(this));
 
     FORM_INIT(this, 2);
     box_->clear();
@@ -78,12 +98,49 @@
     return f;
 }
 
+// The vouchers among the rows: the lines of one voucher follow each other, so a change of date
+// or voucher number begins the next. Total rows are passed over.
+int voucherCount(const hv::ReportGrid& rows)
+{
+    int count = 0;
+    const QStringList* last = nullptr;
+    for (size_t r = 0; r < rows.rows.size(); ++r) {
+        if (rows.totalRow[r])
+            continue;
+        const QStringList& cells = rows.rows[r];
+        if (!last || cells.value(kDateCol) != last->value(kDateCol)
+            || cells.value(kVoucherCol) != last->value(kVoucherCol))
+            ++count;
+        last = &cells;
+    }
+    return count;
+}
+
+// What the grid lists: the period and customer it was read for, then its vouchers and lines.
+QString summaryOf(const UninvoicedFilter& f, const QString& boxText, const hv::ReportGrid& rows)
+{
+    const QString customer = f.customerCode.isEmpty() ? QStringLiteral("전체") : boxText.trimmed();
+    const QString selection = QStringLiteral("%1 ~ %2, 거래처: %3").arg(f.from, f.to, customer);
+    if (rows.dataRows == 0)
+        return selection + QStringLiteral(" - 미처리 내역이 없습니다.");
+    const auto figure = [](qint64 n) { return hv::formatNumber(QString::number(n), QStringLiteral("###,##0")); };
+    return selection
+           + QStringLiteral(" - 전표 %1건, 내역 %2줄").arg(figure(voucherCount(rows)), figure(rows.dataRows));
+}
+
 }  // namespace
 
 void UninvoicedReportWindow::listLines()
 {
-    if (const auto f = filterOf(rPEGU, from_, to_, customer_))
-        hv::fillReportRows(grid(), uninvoicedReportGrid(*f), this);
+    const auto f = filterOf(rPEGU, from_, to_, customer_);
+    if (!f)
+        return;  // the grid keeps its rows, and the summary still describes them
+    const hv::ReportGrid rows = uninvoicedReportGrid(*f);
+    // A failed read empties the grid: the summary of the earlier rows goes with them.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
+    if (hv::fillReportRows(grid(), rows, this))
+        summary->setText(summaryOf(*f, box_->text(), rows));
 }
 
 void UninvoicedReportWindow::printReport()
